The device context tests mostly check valid calls. They leave much of the documented behaviour for bad or empty input unchecked, so a regression there could go unnoticed. Please cover these cases:

- zero window and viewport extents
- rectangles without width or height
- path operations when no finished path exists
- regions and clips that come out empty
- restoring a save level that does not exist
- bitmaps a context must refuse
- pixels outside the target
- image sizes that are negative or too large

Where a call is refused, also check that the context keeps its earlier state. Existing checks must stay as they are.

These tests describe what the device context does when it is used correctly, and they touch refusals only here and there. The path test ends by checking that `FillPath` fails once the path is used up. The save test ends by checking that a used level cannot be restored twice, and the region test ends with `RGN_ERROR` for an AND without a second region. Each is a single refusal at the end of an ordinary scenario, so many neighbouring cases have no check next to them.

The interface promises more than that. Its comments say that a zero extent is refused, that a null bitmap is refused, that `GetPixel` returns 0xFFFFFFFF outside the surface, that a bitmap reads black outside its bounds, and that image surfaces have a largest side and area. I take those statements as the contract. I want the tests to hold the program to them, not to whatever it happens to do on some undocumented input.

For the extents I use the anisotropic mode, because extents can change there and a refusal means something. I set 1440 by 1440 for the window and 96 by 96 for the viewport, then try a zero on each axis in turn. In each attempt the other axis keeps its current value, so the check concerns the zero alone. Afterwards the extents must read as before, and (1440, 720) must still map to (96, 48). If a zero window width got through, `GetWindowExt` would give 0 by 1440 and the check would fail at once.

The rectangle test beside the new shape case counts 20 × 5 pixels, which depends on right and bottom being excluded. The boundary of that rule is a rectangle whose left equals its right, or whose top equals its bottom. `FillRect` with {30, 10, 30, 60} therefore has to paint nothing, and so does `PatBlt` with a width of 0. An implementation that rounded an empty span up to one pixel would leave a column of 50 black pixels. To show that the drawing itself works, I finish with a one-pixel rectangle and expect exactly one black pixel at (30, 30).

For paths, the present checks reach the missing-path case only after a successful fill. A fresh context has never had a path, which is a different way to arrive at the same state. There I expect `EndPath`, `FillPath`, `StrokePath`, `StrokeAndFillPath` and `SelectClipPath` to return false. I also check `HasClip`, because a refused `SelectClipPath` that still installed an empty clip would silently stop all later drawing.

`AbortPath` belongs in the same case, since it is the other way to end up without a finished path. I open a bracket, add a rectangle and abort. The bracket must then be closed, filling must fail, and the page must hold no ink. I do not check the value `AbortPath` returns, because the state it leaves behind is what matters to later calls.

The region test next to the new one ends with a failure code. An empty result is not a failure, and it has its own code, `NULLREGION`. I use two rectangles that touch at x = 10, one covering 0 to 10 and the other 10 to 20. Right edges lie outside, so their intersection is empty, and an off-by-one in that rule would show up here. Subtracting a copy of a region from the region must also give `NULLREGION`.

An empty clip needs a test of its own, because it is easily confused with no clip. Intersecting 10..20 with 50..60 leaves nothing, so `IntersectClipRect` should report `NULLREGION` while `HasClip` stays true. A full-page `FillRect` must then leave zero black pixels. After `SelectClipRgn(nullptr)` the same call must produce 100 × 100 of them. Code that treated an empty region as no restriction would fail the first count, and code that failed to remove the clip would fail the second.

For saves, the present line covers only a level that existed and was used. I add `RestoreDC(1)` and `RestoreDC(-1)` on a context with no saves. I then save twice and move to (3, 3), after which levels 3 and -3 must both be refused and the position must still be (3, 3). `RestoreDC(-1)` then brings back (2, 2), level 2 is gone, and level 1 still restores (1, 1). The current position is a convenient witness because each step can give it a different value. I leave level 0 out, because the interface describes only positive and negative levels.

For bitmaps there are two refusals: a null handle on a memory context, and any handle on a context that is not a memory context. I would rather not pin down what `SelectBitmap` returns then, since the interface does not say. Instead I check where later drawing lands. After the null handle, `WHITENESS` must still reach the bitmap selected before. After the canvas context is offered the bitmap, `BLACKNESS` must turn the canvas black and leave the bitmap white. Creating the memory context without a reference also covers the documented 96 dpi default.

Reading outside the target has two answers that are easy to mix up. `GdiBitmap::GetPixel` gives black, while `DeviceContext::GetPixel` gives 0xFFFFFFFF, a value no real colour has. I check the bitmap one just past its right edge while the bitmap is white, so black cannot come from its contents. On the canvas, (99, 99) is white, while (100, 99) and (-1, 0) must give the marker. A `SetPixel` at (100, 99) must leave the page clean, because that point lies outside the surface.

The size test already has a zero width and 100000 × 100000 for `GdiBitmap::Create`, but no negative side, and it does not try `Surface::CreateImage`. I add a negative height for both. For the image I also add zero width, one pixel more than `kMaxImageSide`, and a square with that side. That square is the useful one: each side of 20000 is allowed, but its 400 million pixels exceed the limit of 200 million, so only the area rule can refuse it.

In the same test, the two bad `PolyBezierTo` calls are checked only for returning false. With the points (0, 0) and (1, 1), an implementation that consumed them before noticing the count would leave the position at (1, 1). I therefore expect (0, 0) and no ink, and I do so before the `AngleArc` call, which draws and moves the position.

I considered gathering all of this into one test for invalid input. Keeping each case beside the valid behaviour it borders on makes a failure easier to place, and each test stays small, with its own canvas where it draws. I also leave out inputs the interface says nothing about, such as a zero denominator when scaling extents, because an expectation there would be my own invention. The comment at the top lists the subjects covered, so it should mention saved states as well.

@@ -1,5 +1,5 @@
-// The device context's mapping, shapes, paths, clipping, raster operations
-// and bitmaps, checked pixel by pixel on small images.
+// The device context's mapping, shapes, paths, clipping, saved states, raster
+// operations and bitmaps, checked pixel by pixel on small images.
 #include "platform/gfx/dc.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,23 @@
     EXPECT_EQ(dc.GetWindowExt(), (gfx::Size{1, 1}));
 }
 
+TEST(DeviceContextMapping, ZeroExtentsAreRefused)
+{
+    Canvas canvas(200, 200, 96);
+    gfx::DeviceContext& dc = *canvas.dc;
+    dc.SetMapMode(gfx::MM_ANISOTROPIC);
+    dc.SetWindowExt(1440, 1440);
+    dc.SetViewportExt(96, 96);
+    // A zero on either axis would leave nothing to divide by, so the extents set before stay.
+    dc.SetWindowExt(0, 1440);
+    dc.SetWindowExt(1440, 0);
+    EXPECT_EQ(dc.GetWindowExt(), (gfx::Size{1440, 1440}));
+    dc.SetViewportExt(0, 96);
+    dc.SetViewportExt(96, 0);
+    EXPECT_EQ(dc.GetViewportExt(), (gfx::Size{96, 96}));
+    EXPECT_EQ(dc.LPtoDP({1440, 720}), (gfx::Point{96, 48}));
+}
+
 TEST(DeviceContextMapping, IsotropicMakesUnitsSquare)
 {
     Canvas canvas;
@@ -156,6 +173,22 @@
     ASSERT_TRUE(canvas.InkBounds(&box));
     EXPECT_EQ(box, (gfx::Rect{10, 20, 30, 25}));
     EXPECT_EQ(canvas.InkCount(), 20 * 5);
+}
+
+TEST(DeviceContextShapes, EmptyRectanglesPaintNothing)
+{
+    Canvas canvas;
+    gfx::DeviceContext& dc = *canvas.dc;
+    const gfx::BrushHandle black = gfx::GetStockBrush(gfx::BLACK_BRUSH);
+    dc.FillRect({30, 10, 30, 60}, black); // no width
+    dc.FillRect({10, 30, 60, 30}, black); // no height
+    dc.PatBlt(30, 10, 0, 50, gfx::BLACKNESS);
+    dc.PatBlt(10, 30, 50, 0, gfx::BLACKNESS);
+    EXPECT_EQ(canvas.InkCount(), 0);
+    // The smallest rectangle that is not empty paints its one pixel.
+    dc.FillRect({30, 30, 31, 31}, black);
+    EXPECT_EQ(canvas.InkCount(), 1);
+    EXPECT_TRUE(canvas.Ink(30, 30));
 }
 
 TEST(DeviceContextShapes, DrawsWithoutAntiAliasing)
@@ -239,6 +272,26 @@
     EXPECT_FALSE(dc.FillPath()) << "filling uses the path up";
 }
 
+TEST(DeviceContextPaths, OperationsWithoutAFinishedPathAreRefused)
+{
+    Canvas canvas;
+    gfx::DeviceContext& dc = *canvas.dc;
+    dc.SelectBrush(gfx::GetStockBrush(gfx::BLACK_BRUSH));
+    EXPECT_FALSE(dc.EndPath()) << "no bracket was opened";
+    EXPECT_FALSE(dc.FillPath());
+    EXPECT_FALSE(dc.StrokePath());
+    EXPECT_FALSE(dc.StrokeAndFillPath());
+    EXPECT_FALSE(dc.SelectClipPath(gfx::RGN_COPY));
+    EXPECT_FALSE(dc.HasClip());
+    // An aborted bracket leaves no path behind either.
+    dc.BeginPath();
+    dc.Rectangle(10, 10, 50, 50);
+    dc.AbortPath();
+    EXPECT_FALSE(dc.InPathBracket());
+    EXPECT_FALSE(dc.FillPath());
+    EXPECT_EQ(canvas.InkCount(), 0);
+}
+
 TEST(DeviceContextClipping, RegionsUniteAndSubtract)
 {
     gfx::GdiRegion a(gfx::Rect{0, 0, 10, 10});
@@ -257,6 +310,19 @@
     EXPECT_TRUE(hole.Contains(10, 1));
     // An AND with no second region fails and reports RGN_ERROR.
     EXPECT_EQ(hole.Combine(hole, nullptr, gfx::RGN_AND), gfx::RGN_ERROR);
+}
+
+TEST(DeviceContextClipping, RegionsWithNothingLeftAreEmpty)
+{
+    gfx::GdiRegion left(gfx::Rect{0, 0, 10, 10});
+    gfx::GdiRegion right(gfx::Rect{10, 0, 20, 10});
+    gfx::GdiRegion result;
+    // The two touch at x 10, but the right edge of the first lies outside it.
+    EXPECT_EQ(result.Combine(left, &right, gfx::RGN_AND), gfx::NULLREGION);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_FALSE(result.Contains(10, 5));
+    gfx::GdiRegion same = left;
+    EXPECT_EQ(result.Combine(left, &same, gfx::RGN_DIFF), gfx::NULLREGION);
 }
 
 TEST(DeviceContextClipping, ClipRegionLimitsDrawingAndSaveRestoreBringsItBack)
@@ -280,6 +346,45 @@
     ASSERT_TRUE(dc.RestoreDC(level));
     EXPECT_FALSE(dc.HasClip());
     EXPECT_FALSE(dc.RestoreDC(level)) << "that save is used up";
+}
+
+TEST(DeviceContextClipping, EmptyClipStopsDrawingUntilItIsRemoved)
+{
+    Canvas canvas;
+    gfx::DeviceContext& dc = *canvas.dc;
+    const gfx::BrushHandle black = gfx::GetStockBrush(gfx::BLACK_BRUSH);
+    dc.IntersectClipRect(10, 10, 20, 20);
+    EXPECT_EQ(dc.IntersectClipRect(50, 50, 60, 60), gfx::NULLREGION);
+    // A clip that holds no pixel is still a clip, not the absence of one.
+    EXPECT_TRUE(dc.HasClip());
+    dc.FillRect({0, 0, 100, 100}, black);
+    EXPECT_EQ(canvas.InkCount(), 0);
+    dc.SelectClipRgn(nullptr);
+    EXPECT_FALSE(dc.HasClip());
+    dc.FillRect({0, 0, 100, 100}, black);
+    EXPECT_EQ(canvas.InkCount(), 100 * 100);
+}
+
+TEST(DeviceContextSaving, LevelsThatDoNotExistAreRefused)
+{
+    Canvas canvas;
+    gfx::DeviceContext& dc = *canvas.dc;
+    EXPECT_FALSE(dc.RestoreDC(1));
+    EXPECT_FALSE(dc.RestoreDC(-1));
+    dc.MoveTo(1, 1);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.MoveTo(2, 2);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.MoveTo(3, 3);
+    EXPECT_FALSE(dc.RestoreDC(3));
+    EXPECT_FALSE(dc.RestoreDC(-3));
+    EXPECT_EQ(dc.GetCurrentPosition(), (gfx::Point{3, 3})) << "a refused restore changes nothing";
+    // -1 is the latest save, which leaves only the first.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetCurrentPosition(), (gfx::Point{2, 2}));
+    EXPECT_FALSE(dc.RestoreDC(2));
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetCurrentPosition(), (gfx::Point{1, 1}));
 }
 
 TEST(DeviceContextClipping, ClipToPathFollowsTheShape)
@@ -381,6 +486,39 @@
     EXPECT_EQ(mono->GetPixel(15, 5), kBlack); // everything else
 }
 
+TEST(DeviceContextBitmaps, RefusedBitmapsLeaveTheTargetAlone)
+{
+    Canvas canvas;
+    // Without a reference the memory context is like a display at 96 dpi.
+    auto memory = gfx::DeviceContext::CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->GetDeviceCaps(gfx::LOGPIXELSX), 96);
+    gfx::BitmapHandle mono = gfx::GdiBitmap::Create(20, 10, true);
+    ASSERT_TRUE(mono);
+    memory->SelectBitmap(mono);
+    memory->PatBlt(0, 0, 20, 10, gfx::BLACKNESS);
+    memory->SelectBitmap(nullptr);
+    memory->PatBlt(0, 0, 20, 10, gfx::WHITENESS);
+    EXPECT_EQ(mono->GetPixel(5, 5), kWhite) << "still the selected bitmap";
+    EXPECT_EQ(mono->GetPixel(20, 5), kBlack) << "outside the bitmap";
+    // Only memory contexts take a bitmap; this one goes on drawing on its surface.
+    canvas.dc->SelectBitmap(mono);
+    canvas.dc->PatBlt(0, 0, 100, 100, gfx::BLACKNESS);
+    EXPECT_EQ(mono->GetPixel(5, 5), kWhite);
+    EXPECT_EQ(canvas.InkCount(), 100 * 100);
+}
+
+TEST(DeviceContextBitmaps, PixelsOutsideTheSurfaceHaveNoColour)
+{
+    Canvas canvas;
+    EXPECT_EQ(canvas.dc->GetPixel(99, 99), kWhite);
+    EXPECT_EQ(canvas.dc->GetPixel(100, 99), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.dc->GetPixel(-1, 0), 0xFFFFFFFFu);
+    // Setting one must not spill into the next row.
+    canvas.dc->SetPixel(100, 99, kBlack);
+    EXPECT_EQ(canvas.InkCount(), 0);
+}
+
 TEST(DeviceContextBitmaps, WrapsACairoSurfaceOfTheCaller)
 {
     // The cairo surface stays the caller's. The context lives only inside the block, so it is gone
@@ -404,11 +542,21 @@
     EXPECT_EQ(gfx::GdiBitmap::Create(0, 10, true), nullptr);
     // A zero width is refused, and so is 100000 × 100000, which would be ten billion pixels.
     EXPECT_EQ(gfx::GdiBitmap::Create(100000, 100000, false), nullptr);
+    EXPECT_EQ(gfx::GdiBitmap::Create(10, -1, true), nullptr);
+    EXPECT_EQ(gfx::Surface::CreateImage(0, 10), nullptr);
+    EXPECT_EQ(gfx::Surface::CreateImage(10, -1), nullptr);
+    // One pixel past the longest side is refused, and so is a square of that side, whose area is
+    // over the limit.
+    const int side = gfx::Surface::kMaxImageSide;
+    EXPECT_EQ(gfx::Surface::CreateImage(side + 1, 1), nullptr);
+    EXPECT_EQ(gfx::Surface::CreateImage(side, side), nullptr);
     Canvas canvas;
     EXPECT_FALSE(canvas.dc->PolyBezierTo(nullptr, 3));
     gfx::Point two[2] = {{0, 0}, {1, 1}};
     // A Bézier run needs three points for each segment, so a null array or only two points fail.
     EXPECT_FALSE(canvas.dc->PolyBezierTo(two, 2));
+    EXPECT_EQ(canvas.dc->GetCurrentPosition(), (gfx::Point{0, 0})) << "refused points are not used";
+    EXPECT_EQ(canvas.InkCount(), 0);
     EXPECT_TRUE(canvas.dc->AngleArc(0, 0, 10, 0, 1e12)) << "a huge sweep is bounded";
 }
 
